The plot command's tests try its numeric limits mostly from one side. They refuse a region whose west is past 180, a picture that is too wide, and a world file asked for beside a PDF. Nothing checks an east past 180, a south past the pole, a south equal to the north, a picture that is too tall, too small a scale, or a world file beside an SVG. Please cover those refusals, including that no SVG is left behind, and check that the smallest and largest allowed scales still draw. Otherwise a half-checked limit could slip through unnoticed.

The refusal table gives each bad command line a status and the start of the message on stderr. Where an option holds several numbers, the cases I have here go wrong in one of them only. The longitude case uses "-200/-60/10/40", so the west is out of range and the east is fine. The case for size times scale uses 9000x900 at scale 2, so the width goes over the limit while the height reaches only 1800. If the tool checked the west but not the east, or the width but not the height, these cases would still pass.

The expected results do not need guessing, because the messages state the rules. "longitudes lie between -180 and 180" speaks of both longitudes, and "is over 16384 pixels a side" speaks of both sides. "south (S) must lie below north (N)" excludes equality as well as the wrong order. So I can write the mirrored cases with the same message starts and status 2, and they should hold for the tool as it stands. I expect no change to the tool itself.

For the region I want three cases, each wrong in a single respect. "-100/-60/10/10" has valid numbers, but its south equals its north, so the region has no height. "-100/-60/-95/10" puts only the south out of range, and its south still lies below its north, so the latitude message is the one that applies. "-100/200/10/40" does the same for the east. With only one thing wrong in each, the order in which the tool makes its checks cannot change the message.

Take "-100/200/10/40" as an example. The present longitude case has -200 in the west, so it says nothing about a tool that lets an east of 200 through. The new case expects status 2 and "--region: longitudes lie between -180 and 180", so such a tool would exit with 0 and fail there. For the picture size, 900x9000 at scale 2 gives 1800 by 18000 pixels. Only the height is over 16384, whereas the present 9000x900 gives 18000 by 1800. I also add 900x20000, where the height is too large before any scaling.

The scale needs its lower side too, and 0.4 is just below the 0.5 that the message names. Refusals alone would not notice a limit that had become too strict, for instance one that excludes 0.5 or 4 themselves. "From 0.5 to 4" includes both ends, so I add two drawing cases at exactly those values. I choose 1200x800 for 0.5 and 600x400 for 4, which come to 600 by 400 and 2400 by 1600 pixels. That keeps the pictures small and far from the pixel limit, so a failure would point at the scale.

The world file has a similar gap. The present case pairs --world-file with out.pdf, but the message says that the option goes with a .png output file, so SVG has to be refused as well. A tool that singled out PDF would pass today. Adding out.svg brings one more need: the loop that looks for stray output checks out.png, out.pdf, out.jpg and out.pgw, but not out.svg. If a refused run wrote out.svg, the present loop would miss it. With out.svg in the list, the same run fails with the name of the case and the file.

I considered a separate test for each option, with its own run and comparison. The two tables already hold everything such a test needs: arguments, status, message start or first bytes. New rows go through the same checks, and the case name appears in a failure, so separate tests would only repeat that loop. I also leave the present rows as they are instead of changing their values, because the west and the width still need their own cases.

These cases pin down the status, the start of the message and the absence of output for refusals, and the exit status and PNG signature for the two allowed scales. They do not check the pixel size of the pictures drawn at 0.5 and 4, since the drawing cases compare only the first bytes of the output. I do not test a region at exactly 180 or 90 degrees either. How a projection treats those edges is a separate question, and the messages alone do not settle what should be drawn there.

@@ -93,6 +93,15 @@
          {"a.glw", "-o", "out.png", "--scale", "2", "--size", "600x400"},
          "out.png",
          "\x89PNG"},
+        // Both ends of the --scale range are allowed themselves.
+        {"the smallest scale",
+         {"a.glw", "-o", "out.png", "--scale", "0.5", "--size", "1200x800"},
+         "out.png",
+         "\x89PNG"},
+        {"the largest scale",
+         {"a.glw", "-o", "out.png", "--scale", "4", "--size", "600x400"},
+         "out.png",
+         "\x89PNG"},
         {"with cities",
          {"andrew1992-whole.hurdat2", "--cities", "my.cty", "-o", "out.pdf"},
          "out.pdf",
@@ -241,6 +250,19 @@
          {"a.glw", "--region", "-200/-60/10/40", "-o", "out.png"},
          2,
          u + "--region: longitudes lie between -180 and 180"},
+        // The limits hold for each number of the region, and a region without height is none.
+        {"region south equals north",
+         {"a.glw", "--region", "-100/-60/10/10", "-o", "out.png"},
+         2,
+         u + "--region: south (S) must lie below north (N)"},
+        {"region south past the pole",
+         {"a.glw", "--region", "-100/-60/-95/10", "-o", "out.png"},
+         2,
+         u + "--region: latitudes lie between -90 and 90"},
+        {"region east past 180",
+         {"a.glw", "--region", "-100/200/10/40", "-o", "out.png"},
+         2,
+         u + "--region: longitudes lie between -180 and 180"},
         {"region not four numbers",
          {"a.glw", "--region", "-100/-60/10", "-o", "out.png"},
          2,
@@ -261,6 +283,19 @@
          {"a.glw", "--size", "9000x900", "--scale", "2", "-o", "out.png"},
          2,
          u + "--size times --scale is over 16384 pixels a side"},
+        // The height is held to the same limit as the width, alone and after scaling.
+        {"height over the limit",
+         {"a.glw", "--size", "900x20000", "-o", "out.png"},
+         2,
+         u + "--size wants WIDTHxHEIGHT"},
+        {"height times scale over the limit",
+         {"a.glw", "--size", "900x9000", "--scale", "2", "-o", "out.png"},
+         2,
+         u + "--size times --scale is over 16384 pixels a side"},
+        {"scale under the limit",
+         {"a.glw", "--scale", "0.4", "-o", "out.png"},
+         2,
+         u + "--scale wants a number from 0.5 to 4"},
         {"no output", {"a.glw"}, 2, u + "give the picture to write"},
         {"unknown picture kind",
          {"a.glw", "-o", "out.jpg"},
@@ -272,6 +307,10 @@
          u + "--world-file writes out.pgw beside the picture: the picture needs another name"},
         {"world file of a PDF",
          {"a.glw", "-o", "out.pdf", "--world-file"},
+         2,
+         u + "--world-file goes with a .png output file"},
+        {"world file of an SVG",
+         {"a.glw", "-o", "out.svg", "--world-file"},
          2,
          u + "--world-file goes with a .png output file"},
         {"season and storm",
@@ -300,7 +339,7 @@
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.name;
         // Nothing is removed between cases, so a picture written by one case makes the later ones
         // fail as well. The first case reported is the one to look at.
-        for (const char* output : {"out.png", "out.pdf", "out.jpg", "out.pgw"})
+        for (const char* output : {"out.png", "out.pdf", "out.svg", "out.jpg", "out.pgw"})
             EXPECT_FALSE(fs::exists(m_dir / output)) << c.name << " wrote " << output;
     }
 }
